The pass driver of the line mesher hands the input polyline, its parameters, two facts derived from them and the parts of the working chain from helper to helper as long loose argument lists. Moving nodes back onto the polyline takes two separate paths, one of which fills temporary arrays and can run out of storage. Chains are also numbered when no further pass will mesh them. Restructure this so that the polyline and the chain travel as units, moving nodes back needs no storage of its own, and a chain is numbered only for a following pass. Resulting lines, parameters, sizes and metrics must stay the same.

The trouble here is structural, not a wrong result. Two things exist throughout a call: the input polyline, which is read in place, and the chain, which each pass rebuilds. Neither has a type. The polyline travels as `input_pos`, `input` and `params`, together with the flags `params_ordered` and `has_stretched_runs`, which follow from those three. The chain travels as `chain`, `chain_ids`, `chain_params` and `chain_field`. As a result `move_onto_polyline` takes eleven arguments and `assemble_chain` takes twelve, several of them of the same type, so two swapped arguments could compile silently.

The two flags show the weakness best. `stretched_runs::scan` computes them through output references on a temporary object that is then thrown away. Later `move_onto_polyline` builds another `stretched_runs` over the same polyline in each pass that needs one. The facts belong to the polyline, so the object that represents the polyline should find them once, when it is constructed, and keep them.

I therefore turn `stretched_runs` into `source_polyline`, which still holds references and copies no coordinates. Its constructor does the sweep that `scan` does now, with the same comparisons, and stores `ordered_` and `any_stretched_`. It also offers the node at a position, its parameter, and the point at a given parameter. That last operation is the body of the loop in `place_on_polyline`, namely `locate_parameter` followed by `interpolate_point`, so the arithmetic does not change.

For the chain and for the nodes that a pass has just placed I use one small struct, `pass_nodes`, with positions, parameters and field. Both really are the same kind of thing: nodes in line order, each with a parameter and a field entry. I leave the numbering out of it, because newly placed nodes have none, and the chain needs one only when the placement core is about to mesh it.

Moving nodes back has two paths today. Without stretched runs, `place_on_polyline` receives views of the chain's ids and parameters. With stretched runs, the function first resizes `moved` and `moved_params` to m, copies the ids and parameters of the nodes that may move, and then calls the same routine. The arrays serve two purposes: they select the nodes, and they let `non_decreasing` look at the selected parameters as one sequence. Neither purpose needs storage.

The new `move_onto_polyline` sweeps the interior nodes twice. The first sweep skips nodes in stretched runs and compares each remaining parameter with the previous remaining one, and it returns if it finds a decrease. The second sweep moves the remaining nodes. I cannot fold the two into one loop, because today nothing moves when the selected parameters are out of order, and a single loop would already have moved some nodes by the time it found the decrease. Checking all interior parameters in one go would be simpler still, but it would also count the skipped nodes, which the present check leaves out.

Take a polyline with nodes (0,0), (1,0), (1,1), (2,1) and parameters 0, 0.5, 0.5, 1. The middle segment has length 1 and no parameter length, so 0.5 is a stretched run. Suppose a later pass gives a chain with parameters 0, 0.25, 0.5, 0.75, 1. The present code fills `moved` with 1 and 3 and `moved_params` with 0.25 and 0.75, then puts those nodes at (0.5,0) and (1.5,1). The new code skips node 2 in both sweeps, sees that 0.25 is not above 0.75, and writes the same two points. In both versions the node at 0.5 stays where the placement core put it.

Now let the interior parameters of that chain be 0.25, 0.5, 0.2. The present code selects 0.25 and 0.2, `non_decreasing` returns false, and no column changes. In the new code, when the first sweep reaches the third interior node, the previous remaining node is the first one, 0.25 is greater than 0.2, and the function returns before it writes anything. The index `previous` starts at 0, which is the chain's first end node and therefore never a node to move, so it can safely mean that none has been seen yet.

The second sweep has a price. When the polyline has a stretched run, each node's parameter is looked up among the runs twice instead of once. I accept that, because each lookup is a binary search and the two arrays go away. The remembered answer for the last run still helps within a sweep, and its comment should say so, since a run may now be examined once per sweep. Because the polyline object now lives for the whole call, the remembered answer also carries over between passes, which is safe because the polyline does not change. When no run is stretched, `in_stretched_run` returns at once without searching.

The numbering is the other awkward part. `assemble_chain` takes a `number_chain` flag, and the driver passes `n > 2` so that a two-node polyline skips it. That still numbers the last chain of every longer polyline, although no later pass reads it. The present move uses `chain_ids` to find its target columns, but since that vector is the identity, node i is simply column i. Once the move writes to column i directly, the numbering matters only to the next call of `place_line_nodes`.

So the numbering moves to the end of the loop body, after all the breaks. Take a three-node polyline whose first two passes each place 4 nodes, with `nefs_min` at 1. After the first pass `n + m` is 7 and the loop goes on; after the second it is 7 again, which is not below `previous_count`, so the loop ends. Today both chains are numbered 0 to 5; afterwards only the first is. If the first pass already satisfies `m + 1 == nefs_min`, nothing is numbered at all. The order of the breaks stays as it is, so the number of passes does not change.

The failure behaviour deserves care. `move_onto_polyline` returns a bool only because the two arrays may not get storage; without them it becomes void, and the driver loses one way to report `status::out_of_memory`. Numbering and assembly still report it. A caller can notice only that a call with very little storage left may succeed where it used to fail. Any test that makes a particular allocation fail by its position in the sequence would have to be checked, because there are fewer allocations now.

Outside the helpers, `remesh_line_local` declares one `pass_nodes` in place of three containers and reads the final positions, parameters and field from it. Its signature stays the same, and so does the way the outputs are filled: `take` still shares the working storage when the output has none. With `place_on_polyline` gone, nothing here calls `non_decreasing` any more, so I also drop the include of its header.

Tests should pin down that the results are unchanged. The most useful case is a polyline with a stretched run that needs at least two passes, comparing positions and parameters exactly and checking that nodes on the run keep their distinct positions. Next to it I would keep a curved polyline without repeated parameters, a closed line, a two-node line, and one case where the first pass already meets `nefs_min`. Each should run with sizes and with metrics, in 2D and in 3D, because the templates are instantiated for all four combinations.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 
-#include "frame/detail/sequence.h"
 #include "frame/status.h"
 #include "kernel/check.h"
 #include "kernel/geometry.h"
@@ -19,35 +18,55 @@
 namespace tavix::filum::detail {
 namespace {
 
-// Runs of equal input parameters that span a segment of positive length. A
-// new node carrying such a run's parameter cannot be placed by parameter (the
-// whole run sits at one parameter), so it keeps where the placement core put
-// it; everywhere else the parameter decides. The polyline is read in place:
-// node k is column input[k] of input_pos.
+// Nodes in line order with what belongs to each: node i is column i of `pos`,
+// with the parameter params[i] and entry i of `field`. Both the new nodes of
+// a pass and the chain assembled from them take this form.
+template <class F>
+struct pass_nodes {
+  dense2D<double> pos;
+  param_vector params;
+  F field;
+};
+
+// The input polyline of a call, read in place: node k is column input[k] of
+// input_pos. A run of equal parameters that spans a segment of positive
+// length is called stretched. A new node carrying such a run's parameter
+// cannot be placed by parameter (the whole run sits at one parameter), so it
+// keeps where the placement core put it; everywhere else the parameter
+// decides.
 template <int dim>
-class stretched_runs {
+class source_polyline {
  public:
-  stretched_runs(dense2D<double> const& input_pos, index_vector const& input,
-                 param_vector const& params)
-      : input_pos_(input_pos), input_(input), params_(params) {}
-
-  /// One sweep over the parameters: whether they never decrease (placing by
-  /// parameter needs that order) and whether any run is stretched.
-  void scan(bool& ordered, bool& any_stretched) const {
-    ordered = true;
-    any_stretched = false;
+  /// One sweep over the parameters finds whether they never decrease (placing
+  /// by parameter needs that order) and whether any run is stretched.
+  source_polyline(dense2D<double> const& input_pos, index_vector const& input,
+                  param_vector const& params)
+      : input_pos_(input_pos), input_(input), params_(params) {
     for (std::size_t k = 0; k + 1 < params_.size(); ++k) {
-      if (params_[k] > params_[k + 1]) ordered = false;
-      if (!any_stretched && params_[k] == params_[k + 1] && segment_has_length(k))
-        any_stretched = true;
+      if (params_[k] > params_[k + 1]) ordered_ = false;
+      if (!any_stretched_ && params_[k] == params_[k + 1] && segment_has_length(k))
+        any_stretched_ = true;
     }
   }
 
-  bool contains(double u) {
+  std::size_t size() const { return input_.size(); }
+  double const* node(std::size_t k) const { return input_pos_.col(input_[k]); }
+  double param(std::size_t k) const { return params_[k]; }
+  bool ordered() const { return ordered_; }
+
+  /// `out` becomes the point of the polyline at the parameter u.
+  void point_at(double u, double* out) const {
+    polyline_span const s = locate_parameter(params_.data(), params_.size(), u);
+    interpolate_point(node(s.lower), node(s.upper), s.w, dim, out);
+  }
+
+  /// Whether u is the parameter of a stretched run.
+  bool in_stretched_run(double u) {
+    if (!any_stretched_) return false;
     std::size_t const n = params_.size();
     std::size_t const k = first_not_below(params_.data(), 0, n, u);
     if (k + 1 >= n || !(params_[k] == u) || !(params_[k + 1] == u)) return false;
-    // New nodes come in parameter order, so each run is scanned once.
+    // New nodes come in parameter order, so a sweep scans each run once.
     if (k == cached_run_) return cached_answer_;
     bool stretched = false;
     for (std::size_t r = k; r + 1 < n && params_[r + 1] == u && !stretched; ++r)
@@ -65,54 +84,29 @@
   dense2D<double> const& input_pos_;
   index_vector const& input_;
   param_vector const& params_;
+  bool ordered_ = true;
+  bool any_stretched_ = false;
   std::size_t cached_run_ = static_cast<std::size_t>(-1);
   bool cached_answer_ = false;
 };
 
-/// Overwrites each column `targets`[k] of `chain` with the point of the
-/// polyline (input_pos, input, params) at `at`[k]. The polyline and the
-/// placed nodes live in two matrices, which saves copying the polyline next
-/// to the new nodes; nothing moves unless both parameter sequences are
-/// ordered.
-template <int dim>
-void place_on_polyline(dense2D<double> const& input_pos, index_vector const& input,
-                       param_vector const& params, bool params_ordered, index_vector const& targets,
-                       param_vector const& at, dense2D<double>& chain) {
-  if (!params_ordered || !non_decreasing(at)) return;
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    polyline_span const s = locate_parameter(params.data(), params.size(), at[k]);
-    interpolate_point(input_pos.col(input[s.lower]), input_pos.col(input[s.upper]), s.w, dim,
-                      chain.col(targets[k]));
-  }
-}
-
-/// Moves the new nodes 1 .. m of `chain` onto the input polyline at their
-/// parameters chain_params[1 .. m]. The chain's end columns are the input's
-/// own end nodes and stay where they are.
-template <int dim>
-bool move_onto_polyline(dense2D<double> const& input_pos, index_vector const& input,
-                        param_vector const& params, bool params_ordered, bool has_stretched_runs,
-                        dense2D<double>& chain, index_vector const& chain_ids,
-                        param_vector const& chain_params, std::size_t m, index_vector& moved,
-                        param_vector& moved_params) {
-  if (m == 0) return true;
-  if (!has_stretched_runs) {
-    place_on_polyline<dim>(input_pos, input, params, params_ordered, chain_ids.sub_vector(1, m),
-                           chain_params.sub_vector(1, m), chain);
-    return true;
-  }
-  if (!moved.resize(m) || !moved_params.resize(m)) return false;
-  stretched_runs<dim> runs(input_pos, input, params);
-  std::size_t count = 0;
-  for (std::size_t i = 1; i <= m; ++i) {
-    if (runs.contains(chain_params[i])) continue;
-    moved[count] = chain_ids[i];
-    moved_params[count] = chain_params[i];
-    ++count;
-  }
-  place_on_polyline<dim>(input_pos, input, params, params_ordered, moved.sub_vector(0, count),
-                         moved_params.sub_vector(0, count), chain);
-  return true;
+/// Moves the new nodes of `chain` onto the input polyline at their
+/// parameters, except those in a stretched run. The chain's end columns are
+/// the input's own end nodes and stay where they are. Nothing moves unless
+/// the parameters of the polyline and of the nodes to move are both ordered.
+template <int dim, class F>
+void move_onto_polyline(source_polyline<dim>& source, pass_nodes<F>& chain) {
+  if (!source.ordered()) return;
+  std::size_t const last = chain.params.size() - 1;
+  std::size_t previous = 0;  // the latest node to move, 0 before the first
+  for (std::size_t i = 1; i < last; ++i) {
+    if (source.in_stretched_run(chain.params[i])) continue;
+    if (previous != 0 && chain.params[previous] > chain.params[i]) return;
+    previous = i;
+  }
+  for (std::size_t i = 1; i < last; ++i)
+    if (!source.in_stretched_run(chain.params[i]))
+      source.point_at(chain.params[i], chain.pos.col(i));
 }
 
 /// The field of the first pass: the caller's own, or a copy of it limited by
@@ -144,27 +138,24 @@
 /// last input node, with their parameters and fields. A closed line (last
 /// input node = first) gets the same node at both ends.
 template <int dim, class F>
-bool assemble_chain(dense2D<double> const& input_pos, index_vector const& input,
-                    param_vector const& params, F const& end_field, dense2D<double> const& new_pos,
-                    param_vector const& new_params, F const& new_field, bool number_chain,
-                    dense2D<double>& chain, index_vector& chain_ids, param_vector& chain_params,
-                    F& chain_field) {
-  std::size_t const n = input.size();
-  std::size_t const m = new_pos.cols();
-  if (!chain.resize(dim, m + 2) || (number_chain && !identity(chain_ids, m + 2)) ||
-      !chain_params.resize(m + 2) || !field::resize(chain_field, m + 2, field::rows(end_field)))
+bool assemble_chain(source_polyline<dim> const& source, F const& end_field,
+                    pass_nodes<F> const& new_nodes, pass_nodes<F>& chain) {
+  std::size_t const m = new_nodes.pos.cols();
+  if (!chain.pos.resize(dim, m + 2) || !chain.params.resize(m + 2) ||
+      !field::resize(chain.field, m + 2, field::rows(end_field)))
     return false;
-  copy_column<dim>(input_pos.col(input[0]), chain.col(0));
-  chain_params[0] = params[0];
-  field::copy_entry(end_field, 0, chain_field, 0);
+  auto const copy_input_node = [&](std::size_t k, std::size_t to) {
+    copy_column<dim>(source.node(k), chain.pos.col(to));
+    chain.params[to] = source.param(k);
+    field::copy_entry(end_field, k, chain.field, to);
+  };
+  copy_input_node(0, 0);
   for (std::size_t i = 0; i < m; ++i) {
-    copy_column<dim>(new_pos.col(i), chain.col(i + 1));
-    chain_params[i + 1] = new_params[i];
-    field::copy_entry(new_field, i, chain_field, i + 1);
-  }
-  copy_column<dim>(input_pos.col(input[n - 1]), chain.col(m + 1));
-  chain_params[m + 1] = params[n - 1];
-  field::copy_entry(end_field, n - 1, chain_field, m + 1);
+    copy_column<dim>(new_nodes.pos.col(i), chain.pos.col(i + 1));
+    chain.params[i + 1] = new_nodes.params[i];
+    field::copy_entry(new_nodes.field, i, chain.field, i + 1);
+  }
+  copy_input_node(source.size() - 1, m + 1);
   return true;
 }
 
@@ -175,8 +166,7 @@
 template <int dim, class F>
 int remesh_passes(dense2D<double> const& input_pos, index_vector const& input,
                   param_vector const& params, F const& field_in, bool force_even, unsigned nefs_min,
-                  unsigned nefs_max, double chordal_error, double min_size, dense2D<double>& chain,
-                  param_vector& chain_params, F& chain_field) {
+                  unsigned nefs_max, double chordal_error, double min_size, pass_nodes<F>& chain) {
   std::size_t const n = input.size();
   F limited;
   F const* start_field = nullptr;
@@ -184,44 +174,37 @@
                                                  min_size, limited, start_field);
   if (limit_status != status::ok) return limit_status;
   F const& first_field = *start_field;
-  bool params_ordered = true, has_stretched_runs = false;
-  stretched_runs<dim>(input_pos, input, params).scan(params_ordered, has_stretched_runs);
+  source_polyline<dim> source(input_pos, input, params);
 
   // The first pass meshes the polyline itself; later passes mesh the chain
   // of the previous pass, numbered 0 .. m+1 by chain_ids.
   index_vector chain_ids;
-  dense2D<double> new_pos;
-  F new_field;
-  param_vector new_params, moved_params;
-  index_vector moved;
+  pass_nodes<F> new_nodes;
   std::size_t previous_count = static_cast<std::size_t>(-1);
   for (unsigned pass = 0;; ++pass) {
     int placed = placement_ok;
     if (pass == 0) {
       place_line_nodes<dim>(input_pos, input, params, first_field, force_even, nefs_min, nefs_max,
-                            new_pos, new_field, new_params, placed);
+                            new_nodes.pos, new_nodes.field, new_nodes.params, placed);
     } else {
-      place_line_nodes<dim>(chain, chain_ids, chain_params, chain_field, force_even, nefs_min,
-                            nefs_max, new_pos, new_field, new_params, placed);
+      place_line_nodes<dim>(chain.pos, chain_ids, chain.params, chain.field, force_even, nefs_min,
+                            nefs_max, new_nodes.pos, new_nodes.field, new_nodes.params, placed);
     }
     // A segment whose metrics cannot be interpolated leaves the pass without
     // new nodes; storage that cannot be had ends the call.
     if (placed == placement_no_storage) return status::out_of_memory;
-    std::size_t const m = new_pos.cols();
-    // A two-node polyline is done after one pass: it needs no chain numbering.
-    if (!assemble_chain<dim>(input_pos, input, params, first_field, new_pos, new_params, new_field,
-                             n > 2, chain, chain_ids, chain_params, chain_field))
-      return status::out_of_memory;
+    std::size_t const m = new_nodes.pos.cols();
+    if (!assemble_chain<dim>(source, first_field, new_nodes, chain)) return status::out_of_memory;
+    // A two-node polyline is done after one pass.
     if (n == 2) break;
     // The first pass placed its nodes on the polyline's own segments; later
     // passes place them on chords, which are moved back by parameter.
-    if (pass >= 1 &&
-        !move_onto_polyline<dim>(input_pos, input, params, params_ordered, has_stretched_runs,
-                                 chain, chain_ids, chain_params, m, moved, moved_params))
-      return status::out_of_memory;
+    if (pass >= 1) move_onto_polyline<dim>(source, chain);
     if (n + m >= previous_count) break;
     if (m + 1 == nefs_min) break;
     previous_count = n + m;
+    // Only a chain that another pass is about to mesh needs numbering.
+    if (!identity(chain_ids, m + 2)) return status::out_of_memory;
   }
   return status::ok;
 }
@@ -238,21 +221,19 @@
   line.clear();
   line_params.clear();
   field::clear(line_field);
-  dense2D<double> chain;
-  param_vector chain_params;
-  F chain_field;
+  pass_nodes<F> chain;
   int const status =
       remesh_passes<dim, F>(pos, indices, params, field_in, force_even, nefs_min, nefs_max,
-                            chordal_error, min_size, chain, chain_params, chain_field);
+                            chordal_error, min_size, chain);
   if (status != status::ok) return status;
   // The new nodes are the interior columns of the final chain.
-  std::size_t const m = chain.cols() - 2;
-  if (!line.resize(m + 2) || !take(line_params, chain_params) || !take(line_field, chain_field))
+  std::size_t const m = chain.pos.cols() - 2;
+  if (!line.resize(m + 2) || !take(line_params, chain.params) || !take(line_field, chain.field))
     return status::out_of_memory;
   line[0] = 0;
   for (std::size_t i = 0; i < m; ++i) line[i + 1] = static_cast<unsigned>(n + i);
   line[m + 1] = static_cast<unsigned>(n - 1);
-  new_nodes = chain.sub_matrix(0, 1, dim, m);
+  new_nodes = chain.pos.sub_matrix(0, 1, dim, m);
   return status::ok;
 }
 
